MoveWindow takes a repaint argument and SetWindowPos accepts SWP_NOREDRAW, but the flag has no effect: the window and the part of its parent that it uncovers are invalidated anyway. Code that moves several child windows and then paints the result once itself still gets the extra paints and the flicker it asked to avoid. SWP_NOREDRAW should be honoured when a window is moved, sized, restacked, shown, hidden or given a new frame through these calls. State, messages and what the screen is told must stay as they are, and calls without the flag must behave as before.

MoveWindow already translates its repaint argument: when it is zero, SWP_NOREDRAW is added to the flags handed to SetWindowPos. From there the flag travels into setWindowRect and is never tested. The same holds for the stacking, the frame change and the show and hide steps in SetWindowPos, none of which looks at it before invalidating. So the option exists in the interface and does nothing, which is worse than a missing option, because a caller believes the request was taken.

A concrete case shows the cost. Take a visible child at 10, 10 to 110, 60 and call MoveWindow with x 50, y 10, width 100, height 50 and repaint FALSE. Under the present lines the size is equal, so the first invalidateAll is skipped. The branch for children then invalidates 10, 10 to 110, 60 in the parent with erase set, and after that the whole child. That is exactly the work the caller declined.

With the new lines the same call stores 50, 10 to 150, 60 as the child's rectangle and invalidates neither the parent nor the child. The old pixels stay where they are until the caller invalidates what it wants painted. With repaint TRUE the call marks the same two areas as it does now, in the same order. The flag therefore separates the geometry from the painting and changes nothing else.

I want the flag to mean one thing in each step of SetWindowPos, not only in the move. A caller who combines SWP_NOREDRAW with SWP_HIDEWINDOW or with a new stacking place has the same reason for it: the painting is going to be done once, later. If only setWindowRect honoured the flag, such a call would still invalidate through applyZOrder or hideWindow, and the result would depend on which other flags happened to be set.

For the helpers in the anonymous namespace I prefer a small two-valued enum, Repaint, beside the existing Activation. Passing the raw flags into showWindow and hideWindow would work too, but those helpers would then receive SWP_HIDEWINDOW, SWP_NOMOVE and others that they have no business reading. A plain bool next to an Activation argument would read badly at the call. One function, repaintFor, turns the flags into the enum, so the bit is interpreted for the helpers in one spot.

For showWindow and hideWindow I make the new parameter default to Repaint::Yes. ShowWindow has no flags argument and so no way to ask for silence, which means its calls can keep their present form and behaviour. applyZOrder gets no default, because it serves SetWindowPos, where the answer is always known, and a forgotten argument should fail to compile.

setWindowRect keeps its signature, since other files call it. The callers I know of, in the iconic bar, pointer and system menu code, pass SWP_NOZORDER | SWP_NOACTIVATE. They never set SWP_NOREDRAW, so they get the same invalidation as today. Testing the flag inside setWindowRect, rather than in SetWindowPos, also means that a direct caller can use the flag later with the same meaning.

Inside setWindowRect the invalidation is now interleaved with pushState: one branch invalidates for children and the other pushes for top-levels. Adding the flag test to each condition would make that harder to follow. I move the painting half into a helper, invalidateMoved, which takes the window with its new rectangle and the old rectangle. What remains is one test of the flag followed by one test for a top-level that needs pushing.

That split must keep the existing rules exactly. A changed size invalidates the whole window, for children and top-levels and also for hidden ones. A visible child additionally invalidates its old place in the parent and then itself, and a hidden child skips that second part. A top-level is pushed after its invalidation. The helper follows the same order, so with the flag absent the sequence of calls does not change.

The pushes to the screen must not depend on the flag. SWP_NOREDRAW is about painting, while pushState tells the screen where the window is and whether it is visible. If a top-level were moved silently and not pushed, the native window would stay at the old place while the window system believed otherwise. So pushState stays unconditional for top-levels in setWindowRect and showWindow, pushStacking stays in applyZOrder, and the SWP_FRAMECHANGED step still pushes and skips only invalidateAll.

The messages stay as well. The flags given to the WM_WINDOWPOSCHANGED handler start from the caller's flags, so SWP_NOREDRAW already reaches it and continues to. A flag that the WM_WINDOWPOSCHANGING handler writes into pos.flags is dropped today, and I leave that alone: setWindowRect tests the caller's flags, not pos.flags. Changing who may decide about painting is a separate question.

Hiding and showing deserve a second look, because the effect is visible. A child hidden with SWP_NOREDRAW loses WS_VISIBLE but leaves its pixels on the parent until something paints over them. A child shown with it becomes visible in state and marks nothing to paint. Both are what the flag asks for. Paint already pending is not touched, because I only skip new invalidations and never validate anything.

The one risk is a caller that passes FALSE for repaint today and unknowingly relies on being painted anyway. Such code would now keep stale pixels until its next invalidation. I still have to check the MoveWindow calls across the program for that. Where one turns up, passing TRUE is the right correction there, since it states what the caller needs. That possibility is no reason to keep ignoring the argument.

A test should validate a parent and a visible child, move the child from 10, 10 to 50, 10 with repaint FALSE, and check that GetWindowRect reports the move while GetUpdateRect finds nothing pending in either window. The same move with TRUE should leave both with an update area. Further cases worth pinning are SWP_HIDEWINDOW, HWND_TOP on a child and SWP_FRAMECHANGED, each with SWP_NOREDRAW. A top-level moved with the flag should still have its new rectangle pushed to the screen.

@@ -27,6 +27,15 @@
 // which is why helpers hold on to the handle and look the window up again after sending.
 enum class Activation { No, Yes };
 
+// Whether a change invalidates what it leaves to paint. With No, the pixels stay as they are and
+// painting is left to the caller; the window's state, its messages and the pushes to the screen are
+// the same either way.
+enum class Repaint { No, Yes };
+
+Repaint repaintFor(UINT flags) {
+    return (flags & SWP_NOREDRAW) ? Repaint::No : Repaint::Yes;
+}
+
 // Both say whether the list changed.
 bool moveToFront(std::vector<HWND>& list, HWND hwnd) {
     const auto it = std::find(list.begin(), list.end(), hwnd);
@@ -91,7 +100,7 @@
     }
 }
 
-void showWindow(Window& w, Activation activation) {
+void showWindow(Window& w, Activation activation, Repaint repaint = Repaint::Yes) {
     HWND hwnd = w.handle;
     if (!w.visibleStyle()) {
         // The message goes out before the style changes, so its handler still finds the window
@@ -102,7 +111,8 @@
             return;
         again->style |= WS_VISIBLE;
         notifyWindowChange(WindowChange::Shown, hwnd);
-        invalidateAll(*again);
+        if (repaint == Repaint::Yes)
+            invalidateAll(*again);
         if (!again->parent)
             pushState(*again);
     }
@@ -111,7 +121,7 @@
         activateWindow(hwnd, ActivationCause::Programmatic);
 }
 
-void hideWindow(Window& w) {
+void hideWindow(Window& w, Repaint repaint = Repaint::Yes) {
     HWND hwnd = w.handle;
     if (!w.visibleStyle())
         return;
@@ -127,7 +137,9 @@
     if (capture && (capture == hwnd || IsChild(hwnd, capture)))
         ReleaseCapture();
     if (again->parent) {
-        if (Window* p = findWindow(again->parent)) {
+        // Without a repaint the child's pixels stay on the parent until something paints over
+        // them.
+        if (Window* p = findWindow(again->parent); p && repaint == Repaint::Yes) {
             // A child's rectangle is in its parent's client coordinates, so it names the area of
             // the parent that is now uncovered.
             const gfx::Rect r = again->rect;
@@ -249,7 +261,23 @@
     }
 }
 
-void applyZOrder(Window& w, HWND insertAfter) {
+// Invalidates what a change of rectangle leaves to paint. The window has its new rectangle already;
+// `old` is the one it had before.
+void invalidateMoved(Window& w, const gfx::Rect& old) {
+    // A new size calls for painting the whole window, whether it is a child or a top-level.
+    if (old.size() != w.rect.size())
+        invalidateAll(w);
+    if (!w.parent || !w.visibleStyle())
+        return;
+    if (Window* p = findWindow(w.parent)) {
+        // A moved child uncovers part of its parent at the old place and needs painting at the
+        // new one. A hidden child needs neither.
+        invalidateClient(*p, &old, true);
+        invalidateAll(w);
+    }
+}
+
+void applyZOrder(Window& w, HWND insertAfter, Repaint repaint) {
     std::vector<HWND>& list = siblingListOf(w);
     // A top-level goes through bringToTop because its owners have to come forward with it; a child
     // moves only among its siblings.
@@ -272,10 +300,11 @@
         if (!w.parent)
             topLevelOrderChanged();
     }
-    if (w.parent)
+    // The screen has to know the stacking of the top-levels even when nothing is to be painted.
+    if (!w.parent)
+        pushStacking();
+    else if (repaint == Repaint::Yes)
         invalidateAll(w);
-    else
-        pushStacking();
 }
 
 }  // namespace
@@ -316,18 +345,12 @@
         return;
     // Stored before the calls below, which work from the window's current rectangle.
     again->rect = rect;
-    if (old.size() != rect.size())
-        invalidateAll(*again);
-    if (again->parent) {
-        if (Window* p = findWindow(again->parent); p && again->visibleStyle()) {
-            // A moved child uncovers part of its parent at the old place and needs painting at the
-            // new one. A hidden child needs neither.
-            invalidateClient(*p, &old, true);
-            invalidateAll(*again);
-        }
-    } else {
+    // The caller's flags decide about painting, as they do for the message below.
+    if (repaintFor(flags) == Repaint::Yes)
+        invalidateMoved(*again, old);
+    // SWP_NOREDRAW holds back painting only: the screen is told the new place regardless.
+    if (!again->parent)
         pushState(*again);
-    }
     // The flags tell the handler what really stayed the same: going from 10, 10 to 20, 10 at an
     // equal size adds SWP_NOSIZE but not SWP_NOMOVE. They start from the caller's flags, so a
     // change the earlier handler made to pos.flags is dropped.
@@ -396,7 +419,8 @@
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
-    // SWP_NOZORDER makes the null insertAfter meaningless, so the stacking stays as it is.
+    // SWP_NOZORDER makes the null insertAfter meaningless, so the stacking stays as it is. Without
+    // `repaint` the move invalidates nothing: the caller sees to the old place and the new one.
     return SetWindowPos(hwnd, nullptr, x, y, width, height,
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
@@ -416,19 +440,23 @@
     // The position messages may have destroyed the window; the call still reports success.
     if (!(w = findWindow(hwnd)))
         return TRUE;
+    // SWP_NOREDRAW holds for every step below, as it did for the rectangle.
+    const user::Repaint repaint = user::repaintFor(flags);
     if (!(flags & SWP_NOZORDER))
-        user::applyZOrder(*w, insertAfter);
+        user::applyZOrder(*w, insertAfter, repaint);
     if (flags & SWP_FRAMECHANGED) {
-        user::invalidateAll(*w);
+        if (repaint == user::Repaint::Yes)
+            user::invalidateAll(*w);
         user::pushState(*w);
     }
     if (flags & SWP_HIDEWINDOW)
-        user::hideWindow(*w);
+        user::hideWindow(*w, repaint);
     // Hiding sends a message, so the handle is looked up again. With both flags given, the window
     // is hidden and then shown.
     if ((w = findWindow(hwnd)) && (flags & SWP_SHOWWINDOW))
         user::showWindow(*w,
-                         (flags & SWP_NOACTIVATE) ? user::Activation::No : user::Activation::Yes);
+                         (flags & SWP_NOACTIVATE) ? user::Activation::No : user::Activation::Yes,
+                         repaint);
     return TRUE;
 }
 
